Island travel hides the whole boost column, and nothing draws it again when the next island is ready. A boost that keeps running through the journey has no time left on screen, and the always-shown offers stay missing until some boost or buildings-zone event happens to bring them back.

On arrival, the HUD should show running boosts again, with their time left unless they are endless. It should also bring back the always-shown offers, except while the hero stands in the buildings zone. Islands below the boosts' starting level should bring nothing back. Visibility in all other situations must stay as it is.

The column reacts to travel in one direction. SetUp subscribes TravelHandler to OnTravel, and that handler calls SetVisible(false) on each item and clears IsActivated. Nothing in that place subscribes to the end of the journey. The comment above TravelHandler describes the consequence: a later state or zone event can bring the items back.

For a running boost, that later event may be a long time coming. The states are reactive properties, and these report a change of value and stay silent when an equal value is set. A boost that is active before the journey and still active after it therefore raises nothing. Its item stays hidden while the countdown runs, unless the hero happens to cross the border of the buildings zone. When the boost finally ends, StateHandler runs with active false, which is too late to show any time.

The always-shown offers have the same problem for a simpler reason. Their condition depends on the level and not on an event, so once TravelHandler has hidden them, nothing evaluates the condition again until a state or zone event happens. A player whose level is past the setting arrives on an island with no offers, although the setting says they belong there.

IGcLevel already has the signal I need. OnLoadingComplete is raised when the loaded island is ready to play, whereas OnTravel is raised first when a travel starts. I want to subscribe to it next to OnTravel, under the same check that _d.level is set, and put the subscription in _disposables like its neighbours.

On arrival I run StateHandler once for each item, with IsActive(type) as the state. The OnBoostApply handler just above already does this for an endless boost: it runs StateHandler again when the state value may not have changed. Arrival is the same situation for the whole column, so I prefer reusing that path to writing a second way of drawing an item.

I considered simply not hiding running items in TravelHandler. That would leave countdowns on screen during the journey, and it would still not evaluate the always-shown condition for the new level. Subscribing to the profile's level number is another option, but the number probably changes while the island is still loading, so offers would appear too early. The loading signal avoids both problems.

A third caller of the drawing code makes the present spread of the visibility rule more awkward. StateHandler returns early with SetVisible(true) for an active boost and otherwise uses IsActivated or AlwaysShown() combined with !Inside(). DespawnHandler uses !Inside() alone. ZoneHandler has a conditional expression that needs a comment about operator precedence. These are three spellings of one decision, and arrival depends on that decision being right.

They do agree. A running boost is shown in any case. Otherwise the zone hides the item, and outside the zone it is enough that the boost was seen on this island or that the always-shown condition holds. DespawnHandler sets IsActivated just before it decides, so its shorter expression gives the same answer. I put the rule in IsItemShown, which takes its four inputs in a small struct with named fields, because four bare booleans in a row would be easy to swap at a call site.

The item's body gets its own helper, DrawBody. It sets the timer state first, then hides both parts for an endless boost, or writes the time left when the boost has a timer entry. That is the order StateHandler uses today. Both helpers are local to this source file, so the class declaration stays as it is, and the handlers pass in what the helpers need.

Take a player at level 5 with AlwaysShowAfterLevel at 3, and BladeSize still running with 42 seconds left on arrival. Today the item was hidden by TravelHandler and stays hidden, since no handler that could show it runs. With the arrival handler, IsActive gives true, DrawBody switches the timer on and writes "0:42", and IsItemShown returns true because Running is true. The item is back even if the hero starts inside the zone.

On the same island, MaxDamage is not running and its IsActivated was cleared by the travel. Today its item is also missing. On arrival its body is set to the offer, and IsItemShown sees Running false, SeenHere false and AlwaysShown true. Outside the zone the offer is visible, and inside the zone it is hidden until ZoneHandler(false) runs. If the setting were 10 instead of 3, it would stay hidden in both places, because the travel has erased that the boost was seen.

A boost that runs on arrival also gets IsActivated set again, because StateHandler sets it for any active boost. I think this is right: the boost does run on the new island, so its offer may remain there after it ends, until the next journey clears it. If the boosts manager cancels boosts at travel, the state is already false on arrival and only the always-shown rule applies. Which of the two it does still has to be checked, but the column is correct either way.

The level matters too. StateHandler leaves an item alone below _spawnFromLevel, as ZoneHandler does, so returning to an early island changes nothing after TravelHandler has hidden the column. This relies on the profile holding the new level before loading completes, which is probably so because the travel starts much earlier. One small difference is that StateHandler now reads Inside() for a running boost as well. It is a plain read of the zone's value, and the result does not depend on it in that case.

Tests should raise OnTravel and then OnLoadingComplete and check a running timed boost, a running endless one, an always-shown offer, and an offer that was only seen on the previous island. The first should be visible with its text, the second visible with neither timer nor ad part, the third visible only outside the zone, and the fourth hidden. A further case should arrive below the starting level and find the items still hidden. Between OnTravel and the loading signal, with no other event, the column should stay empty as it does now.

@@ -3,8 +3,10 @@
  * zone and ad availability. Initialize waits for the remote config if a manager is given, then
  * SetUp creates one item per boost type and connects the streams to the handlers. IsActivated is
  * the memory they share: a boost becoming active or a booster despawning sets it, travel clears
- * it, and the state and zone handlers read it to decide visibility. A click stores its boost in
- * _boostForAds until the reward arrives.
+ * it, and IsItemShown weighs it with the other facts that decide visibility. Travel hides the whole
+ * column; when the next island is ready, the state handler runs once per item, so that running
+ * boosts and always-shown offers come back without waiting for an event of their own. A click
+ * stores its boost in _boostForAds until the reward arrives.
  */
 #include "ui/hud/HudBoostController.h"
 
@@ -51,6 +53,42 @@
     const long long total = whole > 0.0 ? static_cast<long long>(whole) : 0;
     return fmt::format("{:d}:{:02d}", total / 60, total % 60);
 }
+
+namespace {
+
+// The facts that decide whether one item is on screen, all taken at the same moment.
+struct ItemFacts {
+    bool Running = false;      // the boost is active
+    bool SeenHere = false;     // the item's IsActivated: the boost was seen on this island
+    bool AlwaysShown = false;  // the level is past the always-show setting
+    bool HeroInside = false;   // the hero stands in the buildings zone
+};
+
+// The one rule for visibility, shared by the state, despawn and zone handlers. A running boost is
+// shown wherever the hero stands. Without one, the zone hides the item whatever the other two
+// facts say, and outside the zone either of them is enough.
+bool IsItemShown(const ItemFacts& facts) {
+    if (facts.Running) return true;
+    if (facts.HeroInside) return false;
+    return facts.SeenHere || facts.AlwaysShown;
+}
+
+// Sets what the item shows while it is visible: the ad offer for a boost that is off, the time
+// left for a timed boost, and neither of the two for an endless one.
+void DrawBody(IUiBoostItemView& item, const IBoostsManager& boosts, EBoost type, bool running) {
+    item.SetTimerState(running);
+    if (!running) return;
+    if (boosts.IsEndless(type)) {
+        item.HideTimerAndAds();
+        return;
+    }
+    // Written here and not left to the timer stream, so the text is right from the first frame. A
+    // boost with no timer entry keeps the text it had.
+    const auto timer = boosts.Timers().find(type);
+    if (timer != boosts.Timers().end()) item.SetTimerText(HudBoostTimerText(timer->second.Value()));
+}
+
+}  // namespace
 
 HudBoostController::HudBoostController(Deps deps) : _d(std::move(deps)) {
     // Later code reads the remote config without a null check, so a default one fills the gap.
@@ -131,7 +169,18 @@
             if (_d.boosts->IsEndless(type) && IsActive(type)) StateHandler(type, true);
         })
         .AddTo(_disposables);
-    if (_d.level) _d.level->OnTravel().Subscribe([this] { TravelHandler(); }).AddTo(_disposables);
+    if (_d.level) {
+        _d.level->OnTravel().Subscribe([this] { TravelHandler(); }).AddTo(_disposables);
+        // A boost that keeps running through the travel raises no state event, and neither does an
+        // always-shown offer, so each item is drawn again once the island is ready. The state
+        // handler reads the level and the zone as they are at that moment; below _spawnFromLevel it
+        // leaves the items as the travel left them.
+        _d.level->OnLoadingComplete()
+            .Subscribe([this] {
+                for (auto& [type, item] : _items) StateHandler(type, IsActive(type));
+            })
+            .AddTo(_disposables);
+    }
     if (_d.ads) {
         _d.ads->RewardCompleted(EAdsPlacement::HudBoost)
             .Subscribe([this] {
@@ -152,21 +201,16 @@
     auto it = _items.find(type);
     if (it == _items.end()) return;
     IUiBoostItemView& item = *it->second;
-    item.SetTimerState(active);
-    if (active) {
-        if (_d.boosts->IsEndless(type)) {
-            item.HideTimerAndAds();
-        } else if (auto timer = _d.boosts->Timers().find(type); timer != _d.boosts->Timers().end()) {
-            item.SetTimerText(HudBoostTimerText(timer->second.Value()));
-        }
-        // Stays set after the boost ends, so the item can remain on offer until travel clears it.
-        item.IsActivated = true;
-        item.SetVisible(true);
-        return;
-    }
-    // Once the boost is off, being inside the zone hides the item whatever the other two
-    // conditions say.
-    item.SetVisible((item.IsActivated || AlwaysShown()) && !Inside());
+    DrawBody(item, *_d.boosts, type, active);
+    // Stays set after the boost ends, so the item can remain on offer until travel clears it. A
+    // boost still running on arrival sets it again, because it then runs on the new island too.
+    if (active) item.IsActivated = true;
+    item.SetVisible(IsItemShown({
+        .Running = active,
+        .SeenHere = item.IsActivated,
+        .AlwaysShown = AlwaysShown(),
+        .HeroInside = Inside(),
+    }));
 }
 
 void HudBoostController::TimerHandler(EBoost type, float seconds) {
@@ -182,10 +226,17 @@
     IUiBoostItemView& item = *it->second;
     item.IsActivated = true;
     item.SetTimerState(false);
-    item.SetVisible(!Inside());
-}
-
-// Hides even active and always-shown items; a later state or zone event can bring them back.
+    item.SetVisible(IsItemShown({
+        .Running = false,
+        .SeenHere = item.IsActivated,
+        .AlwaysShown = AlwaysShown(),
+        .HeroInside = Inside(),
+    }));
+}
+
+// Hides even active and always-shown items and forgets which boosts were seen. The arrival on the
+// next island brings back the items that belong there (see SetUp); a state or zone event before
+// that can do so as well.
 void HudBoostController::TravelHandler() {
     for (auto& [type, item] : _items) {
         item->SetVisible(false);
@@ -204,10 +255,13 @@
 void HudBoostController::ZoneHandler(bool inside) {
     if (!LevelAllows()) return;
     for (auto& [type, item] : _items) {
-        const bool active = IsActive(type);
-        // The conditional binds last: inside the zone only `active` counts, while outside any one
-        // of the three is enough.
-        item->SetVisible(inside ? active : item->IsActivated || AlwaysShown() || active);
+        // The zone changes only whether the item is on screen, so its body is left alone.
+        item->SetVisible(IsItemShown({
+            .Running = IsActive(type),
+            .SeenHere = item->IsActivated,
+            .AlwaysShown = AlwaysShown(),
+            .HeroInside = inside,
+        }));
     }
 }
 
